The 3D View's window draws again only when the behaviour asks it to, yet the tests barely check that. They require one request at some point up to the first run's display, so a menu toggle, a cleared list box or a finished drag could leave a stale picture on the screen and still pass. Please have the tests require a fresh request for a second run, the framing, wireframe and Z Up commands, list checks, selection and double-clicks, a picking click, drags and their end, the wheel, a double-click in the view, and the keys. The existing checks stay.

The behaviour never draws anything itself. It changes the renderer or the camera and then calls `redraw()` on its window, whose interface describes that call as "The picture changed: the view is drawn again." If the behaviour changes the state and forgets the call, the renderer holds the right values while the user keeps looking at the old picture. Checks on renderer state cannot notice that, because the state is correct.

`RecordingWindow` already counts these calls in `redraws`, so the raw material exists. The weak point is how the count is used. In `ShowsTheRunsTitleListAndStatus`, `EXPECT_GE(f.window.redraws, 1)` reads the total since the fixture was built. It says that something asked at least once by then, and it says nothing about any action that follows.

An example with values shows the gap. Suppose the fixture leaves `redraws` at 1, and showing the second run forgets to ask. The total stays 1, and the title, row count and selection checks can still pass because none of them concerns drawing. If the count is taken around the second `showRun` alone, the same fault gives 1 minus 1, which is 0, and a required minimum of 1 fails. A correct behaviour that asks once takes the total from 1 to 2, so the difference is 1 and the check passes.

The measurement therefore has to be a difference over one action. I put it in `Fixture` as `redrawsDuring`, which takes the action as a `std::function<void()>`, notes the count, runs the action and returns the increase. The fixture owns the window, so callers need no extra argument. Resetting `window.redraws` to zero before each action would also work, but it destroys the running total, and a forgotten reset would silently bring back the weakness I want to remove.

I require at least one request, not exactly one. A change that touches both the selection and the highlight may reasonably ask twice, and nothing in the window's contract forbids it. Pinning an exact number would make the tests depend on how the behaviour is arranged internally, while the user only depends on the picture being drawn again.

For the menu, `EveryMenuCommandIsDispatchedByName` already visits each command with a fresh fixture and checks its effect through the `done` table, so that is where the commands belong. I turn each table value into a small struct holding the existing predicate plus a flag that says whether the command changes the picture. The flag is true for `frameAll`, `frameSelected`, `wireframe` and `zUp`, and false for the others. A separate set of names would be shorter, but a misspelt name there would simply never match, whereas a flag beside the predicate cannot drift away from its command.

The loop still runs the command before it asserts that the table knows the name, so an unknown command is reported as before. The predicate runs unchanged. Only afterwards does the flag decide whether the measured count must be at least 1. Commands with a false flag get no upper limit: an extra repaint after saving an image would be wasteful but not wrong, and the test should not invent a rule against it.

Checkable commands run a second time in the same loop, and this second run deserves its own count. Take `wireframe`: switching it on may ask correctly while switching it off does not, leaving the overlay on the screen although its check is cleared. With the present lines the second run only has to return true and restore the check. With the new lines it must also raise the count by at least 1.

Actions that are not menu commands go into a table of their own, in a new test. Each row has a preparation, the change itself, and a flag for changes that move the camera. The split matters because several changes only make sense from a prepared state: checking a box again needs it cleared first, and clearing a selection needs a row selected. The preparation runs outside the measurement, so its requests cannot stand in for the missing request of the change.

The drag needs the most rows. The first move past the click slack, a later move, and a Shift drag that pans all change the camera. The end of the drag is different: the camera stands still, but the renderer leaves its cheap moving mode. Without a request there, a large level could stay on the screen in its reduced form after the button came up. Losing the pointer in the middle of a drag has the same consequence, so it gets its own row.

With concrete pixels, a press at (100, 100) followed by a move to (130, 100) is 30 pixels across. That is well beyond the slack of 3, so it drags and does not count as a click. The next row continues to (160, 120). The click row presses at (100, 80) and releases at (101, 81), which is 2 pixels in total, so it remains a click and picks mesh 8 from the scripted answer. The picked mesh becomes highlighted, and this is the reason the picture changes.

For rows that move the camera I also compare `Camera::revision()` before and after. The camera counts a revision for every call that changes what it shows, so a larger number proves that the row really exercised a movement. I make no claim for the other rows, because the table's purpose is the request and not a ban on camera activity. The double-click row drags the camera first, so that framing the level has something to undo.

Each row builds a fresh `Fixture` and sets a 640 by 480 viewport, since pixel drags need a real size. This costs one extraction of the sample scene per row, the same price the menu test already pays per command, and it keeps the rows independent of their order. `SCOPED_TRACE` names the row, so a failure says which action left the old picture standing.

I leave a view without a renderer out of this, because there is no picture to refresh there. The behaviour itself should need no change: its interface and the renderer's contract, under which the host repaints after any call that changes the picture, both lead me to expect the requests the new checks demand. This still has to be confirmed by running the suite, and a failing row would probably point at a genuinely missing repaint.

@@ -1,7 +1,7 @@
 // The 3D View's behaviour through a window that records what it is asked and
 // dialogs that answer instead of a user: what a run shows, its commands by
-// name, Save As, Save Image, Open Folder, the list, and the mouse and keys
-// over the camera.
+// name, Save As, Save Image, Open Folder, the list, the mouse and keys over
+// the camera, and that what changes the picture has the view drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,8 @@
     void enableCommand(std::string_view name, bool on) override { enabled[std::string(name)] = on; }
     void checkCommand(std::string_view name, bool on) override { checked[std::string(name)] = on; }
     void showUnavailable(const std::string& text) override { unavailable = text; }
+    // Counted, not just noted, so that Fixture::redrawsDuring can tell the requests of one action
+    // from those made before it.
     void redraw() override { ++redraws; }
     void hideWindow() override { ++hides; }
     // Every pixel asked about is kept in picks, so a test can tell whether a release picked and
@@ -135,6 +137,13 @@
         if (withRenderer) behaviour.setRenderer(&renderer);
         behaviour.showRun(extraction, result);
     }
+    // How many times the behaviour asked the window to draw again while `action` ran; the requests
+    // made before it, those of the run's own display among them, do not count.
+    int redrawsDuring(const std::function<void()>& action) {
+        const int before = window.redraws;
+        action();
+        return window.redraws - before;
+    }
     // The folder the extraction writes into, named after the scene's map name under program/, in
     // its shown form.
     std::string folder() const { return shownPath(program / (scene.mapname)); }
@@ -174,7 +183,8 @@
     // A whole second extraction; its results are shown in the first fixture's behaviour, and both
     // fixtures live until the test ends.
     Fixture second(smallMap("second", 3, {}));
-    f.behaviour.showRun(second.extraction, second.result);
+    // Its level replaces the picture too, so the view must be drawn again for it.
+    EXPECT_GE(f.redrawsDuring([&] { f.behaviour.showRun(second.extraction, second.result); }), 1);
     EXPECT_EQ(f.window.title, "second - 3D View");
     EXPECT_EQ(f.window.rows.size(), 3u);
     EXPECT_EQ(f.behaviour.selected(), -1);
@@ -264,20 +274,25 @@
 
 // Every command of the menu has its method, and each does its work.
 TEST(View3DBehaviour, EveryMenuCommandIsDispatchedByName) {
-    const std::map<std::string_view, std::function<bool(Fixture&)>> done = {
-        {"saveas", [](Fixture& f) { return f.saves->shown == 1 && f.saves->title == "Save As"; }},
-        {"saveimage", [](Fixture& f) { return f.saves->shown == 1 && f.saves->title == "Save Image"; }},
-        {"openfolder", [](Fixture& f) { return f.opened.size() == 1; }},
-        {"close", [](Fixture& f) { return f.window.hides == 1; }},
-        {"frameAll", [](Fixture& f) { return f.renderer.camera().framed(); }},
-        {"frameSelected", [](Fixture& f) { return f.renderer.camera().framed(); }},
-        {"wireframe", [](Fixture& f) { return f.window.checked.at("wireframe") && f.renderer.wireframe(); }},
-        {"zUp", [](Fixture& f) { return f.window.checked.at("zUp") && f.renderer.camera().zUp(); }},
+    struct Command {
+        bool draws;  // it changes the picture, so the view must be drawn again
+        std::function<bool(Fixture&)> works;
+    };
+    const std::map<std::string_view, Command> done = {
+        {"saveas", {false, [](Fixture& f) { return f.saves->shown == 1 && f.saves->title == "Save As"; }}},
+        {"saveimage", {false, [](Fixture& f) { return f.saves->shown == 1 && f.saves->title == "Save Image"; }}},
+        {"openfolder", {false, [](Fixture& f) { return f.opened.size() == 1; }}},
+        {"close", {false, [](Fixture& f) { return f.window.hides == 1; }}},
+        {"frameAll", {true, [](Fixture& f) { return f.renderer.camera().framed(); }}},
+        {"frameSelected", {true, [](Fixture& f) { return f.renderer.camera().framed(); }}},
+        {"wireframe", {true, [](Fixture& f) { return f.window.checked.at("wireframe") && f.renderer.wireframe(); }}},
+        {"zUp", {true, [](Fixture& f) { return f.window.checked.at("zUp") && f.renderer.camera().zUp(); }}},
         {"about",
-         [](Fixture& f) {
-             return f.messages->abouts.size() == 1 && f.messages->abouts[0].text == kAboutTitle &&
-                    f.messages->abouts[0].reason == aboutText();
-         }},
+         {false,
+          [](Fixture& f) {
+              return f.messages->abouts.size() == 1 && f.messages->abouts[0].text == kAboutTitle &&
+                     f.messages->abouts[0].reason == aboutText();
+          }}},
     };
     std::size_t commands = 0;
     for (const MenuItem& item : kView3DMenu) {
@@ -292,14 +307,18 @@
         // frameSelected framed it.
         f.renderer.camera().orbitByPixels(10, 0);
         EXPECT_FALSE(f.renderer.camera().framed());
-        EXPECT_TRUE(f.behaviour.command(item.name));
+        const int redraws = f.redrawsDuring([&] { EXPECT_TRUE(f.behaviour.command(item.name)); });
         ASSERT_TRUE(done.contains(item.name));
-        EXPECT_TRUE(done.at(item.name)(f));
+        const Command& expected = done.at(item.name);
+        EXPECT_TRUE(expected.works(f));
+        if (expected.draws) {
+            EXPECT_GE(redraws, 1);
+        }
         // A checkable command run a second time must return its check to the menu item's initial
-        // state.
+        // state, and the picture with it.
         if (item.checkable) {
             // Again: back as it was.
-            EXPECT_TRUE(f.behaviour.command(item.name));
+            EXPECT_GE(f.redrawsDuring([&] { EXPECT_TRUE(f.behaviour.command(item.name)); }), 1);
             EXPECT_EQ(f.window.checked.at(std::string(item.name)), item.checked);
         }
     }
@@ -768,6 +787,71 @@
     }
 }
 
+// The window draws the view again only when asked: a change of the picture
+// by the list, the pointer, the wheel or a key must ask. The menu's commands
+// are checked in EveryMenuCommandIsDispatchedByName.
+TEST(View3DBehaviour, ChangesOfThePictureHaveItDrawnAgain) {
+    const auto nothing = [](Fixture&) {};
+    const auto press = [](Fixture& f) { f.behaviour.pointerPressed(PointerButton::left, {100, 100}, false); };
+    // A left drag under way: 30 pixels is well past the click slack.
+    const auto drag = [](Fixture& f) {
+        f.behaviour.pointerPressed(PointerButton::left, {100, 100}, false);
+        f.behaviour.pointerMoved({130, 100});
+    };
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> prepare;  // its own requests are not counted
+        std::function<void(Fixture&)> change;
+        bool movesCamera;
+    } cases[] = {
+        {"a box cleared", nothing, [](Fixture& f) { f.behaviour.rowChecked(2, false); }, false},
+        {"a box checked again", [](Fixture& f) { f.behaviour.rowChecked(2, false); },
+         [](Fixture& f) { f.behaviour.rowChecked(2, true); }, false},
+        {"a row selected", nothing, [](Fixture& f) { f.behaviour.rowSelected(3); }, false},
+        {"the selection cleared", [](Fixture& f) { f.behaviour.rowSelected(3); },
+         [](Fixture& f) { f.behaviour.rowSelected(-1); }, false},
+        {"a row double-clicked", nothing, [](Fixture& f) { f.behaviour.rowActivated(6); }, true},
+        {"a click on a mesh",
+         [](Fixture& f) {
+             f.window.pickAnswer = 8;
+             f.behaviour.pointerPressed(PointerButton::left, {100, 80}, false);
+         },
+         [](Fixture& f) { f.behaviour.pointerReleased(PointerButton::left, {101, 81}); }, false},
+        {"a drag's first move", press, [](Fixture& f) { f.behaviour.pointerMoved({130, 100}); }, true},
+        {"a drag's next move", drag, [](Fixture& f) { f.behaviour.pointerMoved({160, 120}); }, true},
+        {"a pan", [](Fixture& f) { f.behaviour.pointerPressed(PointerButton::left, {100, 100}, true); },
+         [](Fixture& f) { f.behaviour.pointerMoved({130, 100}); }, true},
+        // The camera stands still, but the cheap picture of the drag must give way to the full one.
+        {"a drag's end", drag, [](Fixture& f) { f.behaviour.pointerReleased(PointerButton::left, {130, 100}); },
+         false},
+        {"the pointer lost in a drag", drag, [](Fixture& f) { f.behaviour.pointerLost(); }, false},
+        {"the wheel", nothing, [](Fixture& f) { f.behaviour.wheelTurned({320, 240}, 1); }, true},
+        // Dragged away first, so that framing the level has something to undo.
+        {"a double-click in the view",
+         [drag](Fixture& f) {
+             drag(f);
+             f.behaviour.pointerReleased(PointerButton::left, {130, 100});
+         },
+         [](Fixture& f) { f.behaviour.doubleClicked(); }, true},
+        {"an arrow", nothing, [](Fixture& f) { EXPECT_TRUE(f.behaviour.keyPressed(ViewKey::left, false)); }, true},
+        {"Shift+arrow", nothing, [](Fixture& f) { EXPECT_TRUE(f.behaviour.keyPressed(ViewKey::up, true)); }, true},
+        {"a zoom key", nothing, [](Fixture& f) { EXPECT_TRUE(f.behaviour.keyPressed(ViewKey::zoomOut, false)); },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.renderer.camera().setViewport(640, 480);
+        c.prepare(f);
+        const std::uint64_t revision = f.renderer.camera().revision();
+        // At least one request: asking twice for one change is harmless, not asking is the fault.
+        EXPECT_GE(f.redrawsDuring([&] { c.change(f); }), 1);
+        if (c.movesCamera) {
+            EXPECT_GT(f.renderer.camera().revision(), revision);
+        }
+    }
+}
+
 // The view's pointer through the behaviour: a drag draws cheaply until its
 // release, and moves the renderer's camera.
 TEST(View3DBehaviour, ADragDrawsCheaplyUntilItEnds) {
